The scene template tests make copies at the scene root, but none asks for a copy under a parent, which Instantiate also allows. Please cover that case: the copy should stand at the requested world position and already belong to its parent when it wakes. Under an inactive parent it should stay asleep until that parent is switched on. Mistakes here would break hooks that look upwards.

Instantiate takes an optional parent after the position and rotation, and it promises a world position even when a parent is given. The tests do not exercise that argument. The probe's Awake records its own name in calls and, if it has a peer, the peer's count. Neither value says where the object stood in the hierarchy when the hook ran. A copy that woke at the scene root and was attached to its parent afterwards would leave the same records as a correct one.

Checking Parent() after the call is therefore not enough, because it shows only the final state. I let the probe keep the parent it sees in Awake, next to peerCountSeenInAwake and in the same spirit. A Ref to a Transform suits this: it is empty both for a probe that has not woken and for one on a root object, so the member's comment has to say so. Another option is to put the parent's name into the strings in calls, but every expectation that compares those strings would then have to change. The new member stays out of Fields, since data has no business setting it.

The first case puts an active Pen at (10, 0, 0) and asks for a copy at (0, 0, 40). If the position were wrongly taken as local, the root would end up at (10, 0, 40) in the world. The test expects (0, 0, 40) in the world and (-10, 0, 40) as the local position, which separates the two readings. The rotation is the identity and the numbers are small integers, so exact comparison should be safe. For this copy the present Awake stores the peer count of 7 and nothing about Pen, whereas the new one also stores Pen's transform.

The second case switches Pen off before the copy is made. The root is still active by its own flag but not in the hierarchy, so calls must stay empty after Instantiate. Switching Pen on should then wake Herd and Lead inside that call, giving four records: an Awake and an OnEnable for each. Resting is inactive in its own right and must keep an empty parentSeenInAwake. I check the number of records and the parent each probe saw, not the exact sequence, because this case is about when the objects wake. The order within a copy is probably better left to the test that wakes one at the scene root.

Both cases clear or ignore what earlier steps recorded, and both create Pen after Load, so the check of the templates runs in an empty scene. Existing expectations should hold, because Awake still pushes the same string and reads the peer in the same way. Nothing outside the tests has to change.

@@ -61,6 +61,9 @@
     // Not listed in Fields, so data cannot set it. It stays at -1 when the probe has no peer or
     // has not woken.
     std::int32_t peerCountSeenInAwake = -1;
+    // Not listed in Fields either. It stays empty when the probe's object is a root or has not
+    // woken.
+    Ref<platform::Transform> parentSeenInAwake;
 
     template <class V>
     static void Fields(V& v, Probe& c) {
@@ -79,6 +82,8 @@
         // If the peer's settings were read only after this Awake, the default 3 would be recorded
         // here instead of the value from the file.
         if (peer) peerCountSeenInAwake = peer->count;
+        // A copy attached to its parent only after waking would leave this empty.
+        parentSeenInAwake = GetTransform().Parent();
     }
     void OnEnable() override { calls.push_back(GetGameObject().Name() + ":OnEnable"); }
 };
@@ -203,6 +208,43 @@
     // with no frame in between.
     resting.SetActive(true);
     EXPECT_EQ(probe::calls.back(), "Resting:OnEnable");
+}
+
+TEST_F(SceneTemplateTest, CopyUnderAParentIsPlacedInTheWorldAndWakesBeneathIt) {
+    Write("herd.json", HERD);
+    ASSERT_EQ(Load(), "");
+    platform::GameObject& pen = scene().CreateObject("Pen");
+    pen.GetTransform().SetPosition({10, 0, 0});
+
+    platform::GameObject& root = library->Get<platform::SceneTemplate>("herd.json")->Instantiate(
+        scene(), {0, 0, 40}, platform::IDENTITY_ROTATION, &pen.GetTransform());
+    EXPECT_EQ(root.GetTransform().Parent(), &pen.GetTransform());
+    EXPECT_EQ(root.GetComponent<Probe>()->parentSeenInAwake.Get(), &pen.GetTransform());
+    // The position asked for is a world position, so the parent's 10 on x is taken off locally.
+    EXPECT_EQ(root.GetTransform().Position(), Vec3(0, 0, 40));
+    EXPECT_EQ(root.GetTransform().LocalPosition(), Vec3(-10, 0, 40));
+}
+
+TEST_F(SceneTemplateTest, CopyUnderAnInactiveParentWakesWhenTheParentIsSwitchedOn) {
+    Write("herd.json", HERD);
+    ASSERT_EQ(Load(), "");
+    platform::GameObject& pen = scene().CreateObject("Pen");
+    pen.SetActive(false);
+    probe::calls.clear();
+
+    platform::GameObject& root = library->Get<platform::SceneTemplate>("herd.json")->Instantiate(
+        scene(), {0, 0, 40}, platform::IDENTITY_ROTATION, &pen.GetTransform());
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_FALSE(root.ActiveInHierarchy());
+    EXPECT_TRUE(probe::calls.empty()) << "nothing wakes under an inactive parent";
+
+    pen.SetActive(true);
+    // Awake and OnEnable of Herd and of Lead. Resting is inactive itself and sleeps on.
+    EXPECT_EQ(probe::calls.size(), 4u);
+    const platform::Transform& herd = root.GetTransform();
+    EXPECT_EQ(root.GetComponent<Probe>()->parentSeenInAwake.Get(), &pen.GetTransform());
+    EXPECT_EQ(herd.GetChild(0)->GetComponent<Probe>()->parentSeenInAwake.Get(), &herd);
+    EXPECT_EQ(herd.GetChild(1)->GetComponent<Probe>()->parentSeenInAwake.Get(), nullptr);
 }
 
 TEST_F(SceneTemplateTest, LookupDuringLoadFindsTheSingletonThatHasNotWokenYet) {
